Several mouse-adding UI tests pass even when the result is wrong. The offset dialog test compares only the sum of the three offsets, so swapped fields go unnoticed. The member test counts joints and members but ignores where they stand and which joint a mode change removes. "Deletes all" is tried with a single dimension, and slab corners are clicked only in ascending order. Tighten these tests so that they pin the actual offsets, joint positions, member direction, surviving joints, dimensions and corner order. Every existing check must stay in force, and the program itself must not change.

The tests in question drive the right commands, but several of their expectations are too coarse to separate a correct result from a plausible wrong one. I want each of them to state what the program must produce, so that a regression in a field, a joint or an order shows up here and not in a user's model.

The clearest case is the relative end-point dialog. For an accepted dialog the test adds `DeltaX`, `DeltaY` and `DeltaZ` and compares the sum with 3.0 or -2.5. Both accepted inputs have one nonzero field, so the sum says that a number arrived somewhere, but not in which member it arrived.

Take the input "0", "0", "3". If the dialog stored the third field in `DeltaX` and the first in `DeltaZ`, the sum would be 3 + 0 + 0, which is 3.0, and the test would pass. When the three members are compared as an array with 0, 0, 3, the same fault gives 3, 0, 0 and fails. I also add the input "1.5", "-2", "0.25", where all three values differ, so any exchange of two fields is caught by that one row. These values are exact in binary, so plain equality is as safe as it is for -2.5.

The refused inputs have a similar gap. The table has all three fields empty and one comma in the second field, so nothing shows that the third field is checked at all, or that an empty field is noticed when its neighbours are filled. I add rows with exactly one bad field in each position, once empty and once "1,5". I leave out rows that mix an empty field with a malformed one, because their message depends on the order of the checks inside the dialog, which I would only be guessing.

For Cancel the test looks only at the result, 2. The header of `TfrmNhapPT` says the offsets are filled by OK, and they start at 0.0. I therefore type real numbers before pressing `BtnCancel` and expect three zeros afterwards. With empty fields that expectation would say little, because there would be nothing to store.

The dimension test says in its name that the command deletes all dimensions, yet the model holds only one. A command that removed just the last entry would bring the count from 1 to 0 and pass. With two dimensions, {1, 2} and {2, 3}, that fault leaves a count of 1 and fails. The measuring choice must keep both, and I check the joint numbers of both entries as well as the count, so that a replaced entry is also seen. That count becomes an `ASSERT_EQ`, because `CountedTable` asserts on an index beyond its count.

In the same two dialogs I check `MeasureChosen()`. It is the public way to ask the dialog for its choice, while the test so far looks only at the radio buttons. It must be true when the dialog opens with the first choice on, and false once `RadioButton2` is checked.

The member test has the most to gain. After the clicks at (0, 0) and (8, 3) it knows that there are one member and two joints, but not that the joints stand on those grid points or that the member connects them. After the mode change it expects two joints again, but a program that erased the first joint and kept the abandoned one at (4, 0) would also have two. I need the same full statement at both moments, so I put it into a fixture method, `ExpectOneMember`, which takes the two clicked points. Writing the coordinates out twice in the test body would be longer and easier to get out of step.

That method relies on two facts from the model's header. `Nodes` is kept in the order of creation, and a member names its joints through `NodeI` and `NodeJ`. So the first joint must be the first clicked point, and `NodeI` must carry its `Number`. I compare coordinates with `CoincidenceTolerance`, the program's own rule for two points being the same, and I expect Z to be 0 because the grid of this fixture has no spacing along the third axis. The sizes are asserted first, so a missing joint cannot lead to an access past the end of the vector.

Two short tests go with it. One clicks (8, 3) and then (0, 0), so the start of the member is the point with the larger coordinates. This separates "the first click is the start" from "the lower point is the start", which the existing click order cannot do. The other abandons the very first member: one click gives one joint, and choosing the plate mode must leave no joint, no member and a `PickCount` of 0. The existing test only abandons a member when a finished one is already in the model.

The slab test claims in its comment that the corners are stored in click order, but it clicks (0, 0) before (8, 3). Sorted storage and click-order storage both give 0, 0, 8, 3, so the claim is not tested. Clicking (8, 3) first must give 8, 3, 0, 0, whereas sorted storage would still give 0, 0, 8, 3. I write this as its own test with a fresh fixture and not as a second pair of clicks in the existing one, because how a second region starts after the first is a separate question.

In the existing slab test I also let the event loop run between the two clicks. At present `slabRuns` is checked only after both clicks, before the loop has run, and then again once the loop has run. A command queued after the first corner and then not queued again after the second would end with one run and pass. A wait of 20 ms after the first corner, with zero runs expected, closes that hole. The wait is the same length as the one the test already uses for the queued call.

I considered going further, for instance picking two joints in dimension mode and expecting a new dimension, or starting a member on an existing joint and expecting that joint to be reused. Both are worthwhile, but neither behaviour is stated by the tests or the headers these tests rest on, so I would be writing down an assumption. What I do add follows from the existing comments and the declared interfaces.

Nothing outside the test code has to change, and the existing checks stay: the counts remain where they are, one of them rising from 1 to 2 with the second dimension, and the sum is replaced by a comparison that implies it. `std::array` is already used by the slab test, and `TGraphNode` and `CoincidenceTolerance` come from the model's own header, so no new include is needed.

@@ -63,6 +63,22 @@
     const ScreenPixel p = View()->WorldToScreen(x, y, 0);
     QTest::mouseClick(View(), button, Qt::NoModifier, QPoint(p.x, p.y));
   }
+  // The model holds one member and two joints: the joints stand on the grid points (x1, y1) and
+  // (x2, y2), in the order they were clicked, and the member runs from the first to the second.
+  void ExpectOneMember(double x1, double y1, double x2, double y2) {
+    ASSERT_EQ(model.Members.size(), 1u);
+    ASSERT_EQ(model.Nodes.size(), 2u);
+    const TGraphNode& start = model.Nodes[0];
+    const TGraphNode& end = model.Nodes[1];
+    EXPECT_NEAR(start.X, x1, CoincidenceTolerance);
+    EXPECT_NEAR(start.Y, y1, CoincidenceTolerance);
+    EXPECT_NEAR(start.Z, 0, CoincidenceTolerance);
+    EXPECT_NEAR(end.X, x2, CoincidenceTolerance);
+    EXPECT_NEAR(end.Y, y2, CoincidenceTolerance);
+    EXPECT_NEAR(end.Z, 0, CoincidenceTolerance);
+    EXPECT_EQ(model.Members[0].NodeI, start.Number);
+    EXPECT_EQ(model.Members[0].NodeJ, end.Number);
+  }
 
   qvtest::RecordingReporter reporter;
   Model model;
@@ -78,10 +94,17 @@
     const char *x, *y, *z;
     int result;
     std::string message;
-  } cases[] = {{"", "", "", 0, EmptyFieldText},
-               {"0", "1,5", "3", 0, WrongDataText},
-               {"0", "0", "3", 1, ""},
-               {"-2.5", "0", "0", 1, ""}};
+    std::array<double, 3> deltas;  // looked at only when the dialog is accepted
+  } cases[] = {{"", "", "", 0, EmptyFieldText, {}},
+               {"", "0", "3", 0, EmptyFieldText, {}},
+               {"0", "", "3", 0, EmptyFieldText, {}},
+               {"0", "0", "", 0, EmptyFieldText, {}},
+               {"1,5", "0", "3", 0, WrongDataText, {}},
+               {"0", "1,5", "3", 0, WrongDataText, {}},
+               {"0", "0", "1,5", 0, WrongDataText, {}},
+               {"0", "0", "3", 1, "", {0, 0, 3}},
+               {"-2.5", "0", "0", 1, "", {-2.5, 0, 0}},
+               {"1.5", "-2", "0.25", 1, "", {1.5, -2, 0.25}}};
   for (const auto& c : cases) {
     reporter.messages.clear();
     TfrmNhapPT dialog;
@@ -92,29 +115,43 @@
     EXPECT_EQ(dialog.result(), c.result) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(reporter.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     if (c.result == 1) {
-      // The sum picks out the one nonzero field: 0 + 0 + 3 = 3, or -2.5 + 0 + 0 = -2.5.
-      EXPECT_EQ(dialog.DeltaX + dialog.DeltaY + dialog.DeltaZ, c.x[0] == '-' ? -2.5 : 3.0);
+      // Each offset is compared with its own field, so two that changed places are seen.
+      EXPECT_EQ((std::array<double, 3>{dialog.DeltaX, dialog.DeltaY, dialog.DeltaZ}), c.deltas)
+          << c.x << " " << c.y << " " << c.z;
     }
   }
+  // Cancel takes nothing over from fields that OK would accept.
   TfrmNhapPT dialog;
+  Type(&dialog, "Edit1", QStringLiteral("1.5"));
+  Type(&dialog, "Edit2", QStringLiteral("-2"));
+  Type(&dialog, "Edit3", QStringLiteral("0.25"));
   Click(&dialog, "BtnCancel");
   EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ((std::array<double, 3>{dialog.DeltaX, dialog.DeltaY, dialog.DeltaZ}), (std::array<double, 3>{0, 0, 0}));
   SetBoxRedirect(nullptr);
 }
 
 TEST_F(AddByMouseUiTest, DimensionCommandMeasuresOrDeletesAll) {
+  // Two dimensions, so that deleting all of them differs from deleting one.
   model.Dimensions.Add({1, 2});
+  model.Dimensions.Add({2, 3});
   // The first lambda opens the dialog and the second acts on it while it is shown; the default
-  // first choice switches the view to dimension mode and keeps the existing dimension.
+  // first choice switches the view to dimension mode and keeps the existing dimensions.
   qvtest::WithModal<TfrmDim>([this] { window.RunCommand(QStringLiteral("MnDimClick")); }, [](TfrmDim& dialog) {
     EXPECT_TRUE(qvtest::Control<QRadioButton>(&dialog, "RadioButton1")->isChecked());
+    EXPECT_TRUE(dialog.MeasureChosen());
     Click(&dialog, "BtnOK");
   });
   EXPECT_EQ(View()->MouseControl(), mcDim);
-  EXPECT_EQ(model.Dimensions.Count(), 1);
+  ASSERT_EQ(model.Dimensions.Count(), 2);
+  EXPECT_EQ(model.Dimensions[1].NodeA, 1);
+  EXPECT_EQ(model.Dimensions[1].NodeB, 2);
+  EXPECT_EQ(model.Dimensions[2].NodeA, 2);
+  EXPECT_EQ(model.Dimensions[2].NodeB, 3);
   qvtest::WithModal<TfrmDim>([this] { window.RunCommand(QStringLiteral("MnDimClick")); }, [](TfrmDim& dialog) {
     // The second choice deletes every dimension instead.
     qvtest::Control<QRadioButton>(&dialog, "RadioButton2")->setChecked(true);
+    EXPECT_FALSE(dialog.MeasureChosen());
     Click(&dialog, "BtnOK");
   });
   EXPECT_EQ(model.Dimensions.Count(), 0);
@@ -129,6 +166,7 @@
   ASSERT_EQ(model.Members.size(), 1u);
   EXPECT_EQ(model.Nodes.size(), 2u);
   EXPECT_TRUE(model.ModelModified);
+  ExpectOneMember(0, 0, 8, 3);
 
   // A member half drawn when another mode is chosen leaves no joint behind.
   ClickAt(4, 0);
@@ -136,6 +174,26 @@
   window.RunCommand(QStringLiteral("MnAddPTTamClick"));
   EXPECT_EQ(View()->MouseControl(), mcAddShe);
   EXPECT_EQ(model.Nodes.size(), 2u);
+  EXPECT_EQ(model.PickCount, 0);
+  // The joint that went is the abandoned one, not one of the finished member's.
+  ExpectOneMember(0, 0, 8, 3);
+}
+
+TEST_F(AddByMouseUiTest, AMemberStartsAtTheFirstClick) {
+  window.RunCommand(QStringLiteral("MnAddPTThanhClick"));
+  // The start has the larger coordinates here, so the order can only come from the clicks.
+  ClickAt(8, 3);
+  ClickAt(0, 0);
+  ExpectOneMember(8, 3, 0, 0);
+}
+
+TEST_F(AddByMouseUiTest, AbandoningTheFirstMemberLeavesNoElement) {
+  window.RunCommand(QStringLiteral("MnAddPTThanhClick"));
+  ClickAt(4, 0);
+  EXPECT_EQ(model.Nodes.size(), 1u);
+  window.RunCommand(QStringLiteral("MnAddPTTamClick"));
+  EXPECT_TRUE(model.Nodes.empty());
+  EXPECT_TRUE(model.Members.empty());
   EXPECT_EQ(model.PickCount, 0);
 }
 
@@ -168,6 +226,9 @@
   window.program().services().runSlabLoadTool = [&slabRuns] { ++slabRuns; };
   window.SetMouseMode(mcTaiSan);
   ClickAt(0, 0);
+  // One corner makes no region, so nothing may be queued yet.
+  QTest::qWait(20);
+  EXPECT_EQ(slabRuns, 0) << "after the first corner";
   ClickAt(8, 3);
   EXPECT_EQ(slabRuns, 0) << "not inside the mouse handler";
   QTest::qWait(20);
@@ -177,4 +238,18 @@
   EXPECT_EQ(View()->MouseControl(), mcTaiSan);
 }
 
+TEST_F(AddByMouseUiTest, SlabCornersKeepTheClickOrder) {
+  AddNode(model, 0, 0, 0);
+  AddNode(model, 8, 3, 0);
+  int slabRuns = 0;
+  window.program().services().runSlabLoadTool = [&slabRuns] { ++slabRuns; };
+  window.SetMouseMode(mcTaiSan);
+  // The far corner first: corners sorted by coordinate would come out as 0, 0, 8, 3.
+  ClickAt(8, 3);
+  ClickAt(0, 0);
+  QTest::qWait(20);
+  EXPECT_EQ(slabRuns, 1);
+  EXPECT_EQ(model.SlabRegionPicks, (std::array<double, 4>{8, 3, 0, 0}));
+}
+
 }  // namespace
